The Key Signature line in the listing gives the count of sharps or flats and the mode but never names the key, and A minor even reads "C key - minor key". Append the tonic in parentheses for signatures of up to seven sharps or flats, so readers need not work it out; other counts keep today's line.

printKeySignature reads two bytes: a signed count of sharps or flats, then the mode. It prints the count and finishes with "minor key" or "major key". When the count is zero, it prints "C key - " before it has read the mode. The bytes 00 01, which mean A minor, therefore come out as "C key - minor key", and that reads as C minor. With other counts the line is correct, but the reader still has to derive the key from it.

I add the tonic after the mode and leave the existing words alone. Replacing "C key - " with something neutral would cure only the zero case, and it would alter text that anyone searching the listing may rely on. With a suffix, the start of the line stays the same and only its end grows. Callers notice nothing but the longer line, because the printer still takes the same two bytes from the cursor.

A single table is enough for both modes. Ordered by fifths, the major tonics run from Cb at seven flats to C# at seven sharps. The minor key with the same signature lies three places further on, so three more entries, G#, D# and A#, complete the list. The largest index is 7 + 7 + 3 = 17, the last of the 18 entries. The count comes straight from the file and can be anything an int8_t holds, so the range has to be checked before indexing. Outside -7 to 7 there is no tonic, and the line ends after the mode as it does now.

With the new lines, 00 01 gives "C key - minor key (A)". FD 00 goes from "3 flag(s) - major key" to the same text followed by " (Eb)", while FD 01 ends in "minor key (C)". 09 00 stays "9 sharp(s) - major key". A test should pin these four, plus both modes at -7 and 7, where an offset error in the table would show: Cb and Ab at one end, C# and A# at the other.

@@ -45,6 +45,15 @@
     // The caller will now stop exactly at the last byte, so the flag has to be raised here.
     source.endOfInput = true;
     return left;
+}
+
+// The tonic of a key signature, nullptr beyond seven sharps or flats. The names ascend by fifths
+// from Cb major; the minor key with the same signature sits three places further on.
+const char* keyTonic(int sharpsOrFlats, bool minor) {
+    static const char* const fifths[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                         "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    if (sharpsOrFlats < -7 || sharpsOrFlats > 7) return nullptr;
+    return fifths[sharpsOrFlats + 7 + (minor ? 3 : 0)];
 }
 
 void dumpHex(ByteCursor& cursor, uint32_t count) {
@@ -139,6 +148,7 @@
     // The byte is signed: 0xFD is -3 and prints as 3.
     auto sharpsOrFlats = static_cast<int8_t>(nextByte(cursor));
     if (sharpsOrFlats == 0) {
+        // Printed for A minor as well; the tonic after the mode tells the two apart.
         consolePrint("C key - ");
     } else if (sharpsOrFlats > 0) {
         consolePrint("%d sharp(s) - ", sharpsOrFlats);
@@ -146,7 +156,13 @@
         consolePrint("%d flag(s) - ", std::abs(static_cast<int>(sharpsOrFlats)));
     }
     uint8_t minor = nextByte(cursor);
-    consolePrint("%s\n", minor ? "minor key" : "major key");
+    const char* mode = minor ? "minor key" : "major key";
+    const char* tonic = keyTonic(sharpsOrFlats, minor != 0);
+    if (tonic) {
+        consolePrint("%s (%s)\n", mode, tonic);
+    } else {
+        consolePrint("%s\n", mode);
+    }
 }
 
 }  // namespace pelkon
